Drawing the sample animation's frames repeats far more work than it needs to. For each of the eight frames, every pixel is classified from scratch with two distance computations. Yet the background and the coloured disc are identical in all the frames, and only the small white dot moves. Make the frame drawing do the shared work once and limit the per-frame distance tests to the area around the dot. The frames must come out pixel for pixel as they do today, with the same colours, dot positions, file names and order.

The cost sits in draw_frame. It walks all 64 by 64 pixels of the image, and for each one it calls hypot twice: once to ask whether the pixel is on the disc, and once to ask whether it is on the dot. With FRAME_COUNT at 8, that makes 4096 pixels times two calls times eight frames, or 65536 calls to hypot. The quarter colour of each disc pixel is also worked out again in every frame.

Almost all of that repeats an answer already known. The disc test depends only on x, y and the centre, so its result is the same in every frame. Only dot_x and dot_y depend on the frame number, and the dot has a radius of 5 pixels, so it can touch only a small square of the image. Therefore I separate what the frames share from what moves: draw_disc paints the background and the quarters once, and draw_frame starts from a copy of that image and paints the dot over it.

The smallest alternative is to keep the single loop and only replace hypot with squared distances. That makes each test cheaper, but it still performs 65536 of them and still repaints the same disc eight times. Another option is to keep one image and restore just the square that the previous dot covered. That saves most of a 16 KB copy, but each frame would then depend on the one drawn before it. Copying the finished disc is simple, and it keeps draw_frame independent of the order in which frames are drawn.

For the dot, I visit the columns from floor(dot_x - DOT_RADIUS) up to, but not including, ceil(dot_x + DOT_RADIUS), and the rows in the same way. The tests are made at pixel centres, x + 0.5 and y + 0.5. A centre within 5 of dot_x belongs to a pixel whose column falls inside those bounds, so the square cannot cut off part of the dot. It is at most 11 by 11 pixels, and the round shape still comes from the distance test inside it.

I also compare squared distances, through a small helper called within, because neither question needs the square root. This has to be safe at the boundary, since a pixel exactly on the edge could otherwise flip. For the disc, both offsets are whole numbers plus a half, so the sum of their squares is always a whole number plus a half and can never equal 784. For the dot, the horizontal and vertical positions give the same kind of sum, apart from a rounding error of around 1e-15. In the diagonal positions, the closest sums still miss 25 by about 0.1. Rounding therefore cannot change any answer at these sizes.

Take frame 0, where the dot's centre is at (54, 32). Today the pixel at x 54, y 32 first gets the bottom right colour and is then overwritten with white, because its centre is about 0.71 from the dot's. Under the new code, draw_disc gives it the same yellow, and draw_frame visits columns 49 to 58 and rows 27 to 36, finds 0.5 against a limit of 25 and writes white. The pixel at x 59, y 32 is 5.5 columns away from the dot's centre, so today it stays at rgb(240, 220, 40). In the new code it lies outside the square and keeps that same value from the copied disc.

The corner pixel at x 0, y 0 shows the waste most clearly. Its centre is about 44.5 from the middle of the frame, so it is magenta in every frame, and today it takes sixteen hypot calls to establish that. Now a single comparison of 1984.5 with 784 settles it for all eight frames. Frame 1, with its dot near (47.56, 16.44), is one of the larger cases for the dot, with 121 pixels tested instead of 4096.

The loop over the dot's square writes without clamping, so it relies on the dot staying inside the frame. That holds today because 22 plus 5 is 27, which is less than the disc's 28, which in turn is less than half the frame side. I give these radii names and state both relations as static_asserts. If someone later enlarges the dot or its orbit too far, the program fails to compile instead of writing outside the pixel buffer.

In main, the disc image takes over the size and buffer setup, and the working image receives its width, height and pixels through the assignment in draw_frame. Its has_alpha stays false, which matters because write_tga_file writes a 24-bit image in that case, and the animation builder then treats magenta as the transparent colour. The writer takes the image by const reference, so the shared disc is not at risk there either. After the first frame, the vector assignment can reuse the storage it already has.

The saving is confined to drawing; writing the files and packing the animation probably take a larger share of the whole run, and they are unaffected. A test should compare the eight TGA files byte for byte with those produced before the change. It should include an axis-aligned frame and a diagonal one, because their squares are placed differently. Comparing consecutive frames would also confirm that no white pixels remain from the previous dot's position.

@@ -26,7 +26,26 @@
     FRAME_COUNT = 8,
 };
 
+// In pixels; DOT_ORBIT goes from the disc's centre to the dot's.
+static constexpr double DISC_RADIUS = 28.0;
+static constexpr double DOT_ORBIT = 22.0;
+static constexpr double DOT_RADIUS = 5.0;
+static_assert(DISC_RADIUS < FRAME_SIDE / 2.0, "the disc must fit in the frame");
+static_assert(DOT_ORBIT + DOT_RADIUS < DISC_RADIUS, "the dot must stay on the disc");
+
 static uint32_t rgb(int r, int g, int b) { return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b; }
+
+// Whether the offset (dx, dy) is at most radius long.
+static bool within(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
+
+static void put_pixel(Image *image, int x, int y, uint32_t color)
+{
+    uint8_t *p = &image->rgba[((size_t)y * FRAME_SIDE + x) * 4];
+    p[0] = (uint8_t)(color >> 16);
+    p[1] = (uint8_t)(color >> 8);
+    p[2] = (uint8_t)color;
+    p[3] = 255;
+}
 
 static uint32_t quarter_color(int x, int y)
 {
@@ -36,24 +55,32 @@
     return left ? rgb(50, 80, 230) : rgb(240, 220, 40);
 }
 
-// The frame's pixels, without alpha: the magenta background is the mask colour.
-static void draw_frame(Image *image, int frame)
+// The pixels all frames share, without alpha: the magenta background is the mask colour.
+static void draw_disc(Image *image)
 {
     const double centre = FRAME_SIDE / 2.0;
-    const double angle = 2.0 * M_PI * frame / FRAME_COUNT;
-    const double dot_x = centre + 22.0 * cos(angle);
-    const double dot_y = centre - 22.0 * sin(angle);
     for (int y = 0; y < FRAME_SIDE; y++) {
         for (int x = 0; x < FRAME_SIDE; x++) {
-            double px = x + 0.5, py = y + 0.5;
-            uint32_t color = rgb(255, 0, 255);
-            if (hypot(px - centre, py - centre) <= 28.0) color = quarter_color(x, y);
-            if (hypot(px - dot_x, py - dot_y) <= 5.0) color = rgb(255, 255, 255);
-            uint8_t *p = &image->rgba[((size_t)y * FRAME_SIDE + x) * 4];
-            p[0] = (uint8_t)(color >> 16);
-            p[1] = (uint8_t)(color >> 8);
-            p[2] = (uint8_t)color;
-            p[3] = 255;
+            bool on_disc = within(x + 0.5 - centre, y + 0.5 - centre, DISC_RADIUS);
+            put_pixel(image, x, y, on_disc ? quarter_color(x, y) : rgb(255, 0, 255));
+        }
+    }
+}
+
+// The frame's pixels: the disc, and the dot over it. Only the square round the
+// dot is visited; the assertions on the radii keep it inside the image.
+static void draw_frame(Image *image, const Image &disc, int frame)
+{
+    *image = disc;
+    const double centre = FRAME_SIDE / 2.0;
+    const double angle = 2.0 * M_PI * frame / FRAME_COUNT;
+    const double dot_x = centre + DOT_ORBIT * cos(angle);
+    const double dot_y = centre - DOT_ORBIT * sin(angle);
+    const int left = (int)floor(dot_x - DOT_RADIUS), right = (int)ceil(dot_x + DOT_RADIUS);
+    const int top = (int)floor(dot_y - DOT_RADIUS), bottom = (int)ceil(dot_y + DOT_RADIUS);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            if (within(x + 0.5 - dot_x, y + 0.5 - dot_y, DOT_RADIUS)) put_pixel(image, x, y, rgb(255, 255, 255));
         }
     }
 }
@@ -79,15 +106,17 @@
     set_color_depth(32);
 
     std::string first_frame = std::string(paths[0]) + "/sample_sprite0001";
+    Image disc;
+    disc.width = disc.height = FRAME_SIDE;
+    disc.rgba.resize((size_t)FRAME_SIDE * FRAME_SIDE * 4);
+    draw_disc(&disc);
     Image image;
-    image.width = image.height = FRAME_SIDE;
-    image.rgba.resize((size_t)FRAME_SIDE * FRAME_SIDE * 4);
     Error error;
     for (int frame = 0; frame < FRAME_COUNT; frame++) {
         char name[32];
         snprintf(name, sizeof name, "/sample_sprite%04d", frame + 1);
         std::string path = std::string(paths[0]) + name;
-        draw_frame(&image, frame);
+        draw_frame(&image, disc, frame);
         if (write_tga_file(path.c_str(), image, &error) != ERROR_NONE) {
             fprintf(stderr, "make_sample_animation: %s\n", error.message.c_str());
             return 1;
